The analysis capture tool can fail without the smoke test noticing. If the data file does not load, the window keeps repainting and the run never ends. A mistyped scene name still yields a picture of the common state, and a cross-tab scene whose window did not open is captured as if it had. Closing the window before the capture is not reported either. In these cases the run should end with a non-zero status and a reason on stderr. An unknown scene should be refused before any window opens, with the usage status 2 and the valid names.

The tool exists to be run by a script: it opens the real window, waits for the table, sets one scene, takes a picture and leaves. A script can only judge that by whether the process ends, by its exit status and by the PNG. The present code handles the successful path well, but several ways of not reaching the requested picture are either endless or look like success.

The worst case is data that does not load. The scene is prepared only when `cuadros_listos < 0 && !app->trabajo && app->tabla_activa`. With a path to a missing CSV, the background load ends, `trabajo` becomes empty and `tabla_activa` stays empty. The condition is then false in each frame, `cuadros_listos` stays at -1, and neither the comparison with 12 nor the one with 13 can ever hold. Because `pedir_repintado(0.0)` asks for another frame at once, the process keeps drawing until something outside kills it.

The second case is the scene name. `preparar` compares `escena` with its known names and, as its own comment admits, a name that matches none of them still gets column 3 selected and fresh views. Running the tool with `histogama` instead of `histograma` therefore counts to 12, writes a picture of the plain sheet and closes at 13, exactly as a good run does. The third case is similar: for `cruce`, an empty `ventanas_cruce` after `abrir_ventana_cruce(false)` changes nothing, and for `cruce_barras` the guard before `back()` merely skips the mode. Both go on to the capture without a cross-tab in it.

An unknown scene is a mistake in the arguments, so I want to refuse it where arguments are handled, before the icon, the window and the load. Status 2 already means wrong usage there, and it fits. The names go into one array, `kEscenas`, which serves both the check and the list printed on stderr. Having `preparar` report an unknown name would also work, but only after a window had opened and the whole table had loaded, which is a slow way to learn about a typing error.

For the load, the question is how to tell "not yet" from "failed". The constructor of `AppHoja` opens the start path in the background, and `atender_trabajo` takes the job's final result and applies it in one call. So once `actualizar` has run, having neither a job nor a table means that the load is over and gave nothing. I place the test after `actualizar` rather than before it, because the frame update is what probably drains the job, and a load that finishes in this frame must have had its chance to install the table. A time limit would be the other option, but a slow machine or a large file would trip it, while the state of the job already gives the answer.

The reason for a failure is kept in one string, `fallo`, which is empty as long as nothing has gone wrong. For the load it carries `mensaje_estado`, since the operations of the application report through that field; the exact text there is probably the loader's error, and I do not depend on its wording. A set `fallo` makes the frame ask for `Cerrar` through the same request the successful run uses. The counter remains at -1 on these paths, so the capture comparison cannot hold and no picture is requested. The preparation also tests `fallo.empty()`, so a cross-tab scene that failed is not prepared again if another frame runs before the window goes.

`preparar` becomes a function that returns whether its scene came up. The only place where it can tell is the cross-tab branch, so it returns false there when `ventanas_cruce` is empty and true at the end. That check also makes `back()` safe, so the mode line needs only the comparison with `cruce_barras`. The early return skips the last refresh of the views, which does not matter, because that branch has just refreshed them and the run is about to close.

There remains a window that goes away before the twelfth frame, for instance because the window manager closes it. Today the tool simply returns the status of `ejecutar_ventana_suite`, so a clean close would pass for a finished capture. I compare the counter with the capture frame after the loop, but only when the loop itself returned 0. If the window could not be created, the loop's own status probably says so already, and a message about an early close would mislead. That comparison needs the number 12 a second time, so it becomes `kCuadroCaptura`, and the closing frame is that value plus one.

Following two inputs through shows the difference. With `ventas.csv` present and the scene `cruce`, the counter goes from -1 to 0 and ends that frame at 1, the capture is requested at 12 and the close at 13, before and after alike, and the status of the loop is returned. With `no_existe.csv` and the same scene, the present code never leaves -1 and never ends. Under the new code, the first update that leaves no job and no table sets `fallo` to "no se cargaron los datos: " plus the status text, the window closes, and the process returns 1.

The exit status follows one rule: a non-zero status from the loop is kept as it is, and 1 is used only when the loop ended with 0 but there is a failure to report. The header comment should state the statuses, since whoever writes the smoke script reads that first, and the comment on `preparar` about unmatched names has to change because main no longer lets such a name through.

A test should pin down that a missing data file makes the process end with a non-zero status and leaves no new PNG, that `histogama` returns 2 and prints the valid names, and that the eleven valid scenes still give their pictures. One thing still has to be checked separately: a capture that is requested but cannot be written, say into a missing folder, depends on how the window loop reports it. I leave that to the loop's status and do not guess at it here.

@@ -3,6 +3,10 @@
 // table has loaded. Usage: capturas_analisis <datos.csv> <escena> <salida.png>; scenes are
 // histograma, frecuencias, linea, dispersion, cruce, cruce_barras, diccionario, diccionario_en, depurador,
 // motor, perfil.
+// Exit status: 2 for a wrong usage or an unknown scene; 1 when the data did not load, the
+// scene did not come up or the window closed before the capture, with the reason on stderr;
+// otherwise the status of the window loop.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,10 +19,18 @@
 
 namespace {
 
-// Puts the app in the state of one scene by writing its fields directly, then refreshes the
-// derived views so the next frame draws it. A name that matches no scene still gets the common
-// part: column 3 selected and fresh views.
-void preparar(tabro_ui::AppHoja& app, const std::string& escena) {
+// The scenes `preparar` knows; main refuses any other name.
+constexpr const char* kEscenas[] = {
+    "histograma", "frecuencias", "linea", "dispersion", "cruce", "cruce_barras",
+    "diccionario", "diccionario_en", "depurador", "motor", "perfil"};
+
+// The frame, counted from the one that prepares the scene, that asks for the capture.
+constexpr int kCuadroCaptura = 12;
+
+// Puts the app in the state of one scene of kEscenas by writing its fields directly, then
+// refreshes the derived views so the next frame draws it. False when the window the scene is
+// about did not open: a capture would then show the plain sheet.
+bool preparar(tabro_ui::AppHoja& app, const std::string& escena) {
     using tabro::PestanaActiva;
     app.seleccion.columna_seleccionada = 3;
     // Fields written from here bypass the app's own methods, so the flags are raised by hand;
@@ -47,8 +59,9 @@
         // also lowers the flags raised above.
         app.actualizar_vistas_derivadas();
         app.abrir_ventana_cruce(false);
-        // back() on an empty vector is undefined, so the mode changes only if a window did open.
-        if (!app.cruces.ventanas_cruce.empty() && escena == "cruce_barras") app.cruces.ventanas_cruce.back().modo = 1;
+        // Without a window there is no scene, and back() on an empty vector is undefined.
+        if (app.cruces.ventanas_cruce.empty()) return false;
+        if (escena == "cruce_barras") app.cruces.ventanas_cruce.back().modo = 1;
     }
     if (escena == "diccionario" || escena == "diccionario_en") {
         if (escena == "diccionario_en") app.config->idioma = velto::Idioma::Ingles;
@@ -67,6 +80,7 @@
     }
     if (escena == "perfil") app.seleccion.columna_seleccionada = 1;
     app.actualizar_vistas_derivadas();
+    return true;
 }
 
 }  // namespace
@@ -80,31 +94,59 @@
     const std::filesystem::path datos = argv[1];
     const std::string escena = argv[2];
     const std::string salida = argv[3];
+    // Checked before the window opens: a mistyped name must not pass for a capture.
+    if (std::ranges::none_of(kEscenas, [&](const char* nombre) { return escena == nombre; })) {
+        std::fprintf(stderr, "escena desconocida: %s\nescenas:", escena.c_str());
+        for (const char* nombre : kEscenas) std::fprintf(stderr, " %s", nombre);
+        std::fputs("\n", stderr);
+        return 2;
+    }
     const velto::IconoVentana icono = velto::crear_icono_ventana(velto::TipoModuloSuite::Tabro);
     velto::OpcionesVentanaSuite opciones = velto::opciones_ventana_suite(1280.0f, 800.0f, icono, std::nullopt);
     std::unique_ptr<tabro_ui::AppHoja> app;
     // Below zero until the scene is prepared, then the number of frames updated since.
     int cuadros_listos = -1;
-    return velto::ejecutar_ventana_suite(opciones, "Velto Tabro", [&](velto::ContextoVentana& ventana) {
+    // Why the capture cannot be made; empty while nothing has gone wrong.
+    std::string fallo;
+    const int resultado = velto::ejecutar_ventana_suite(opciones, "Velto Tabro", [&](velto::ContextoVentana& ventana) {
         if (!app) {
             app = std::make_unique<tabro_ui::AppHoja>(datos);
             app->estado_splash.activo = false;
         }
-        // Waits until no job is running and a table is present. The negative counter makes the
-        // scene be prepared just once.
-        if (cuadros_listos < 0 && !app->trabajo && app->tabla_activa) {
-            preparar(*app, escena);
-            cuadros_listos = 0;
+        // Waits until no job is running and a table is present. The negative counter and the
+        // empty failure make the scene be prepared just once.
+        if (fallo.empty() && cuadros_listos < 0 && !app->trabajo && app->tabla_activa) {
+            if (preparar(*app, escena)) {
+                cuadros_listos = 0;
+            } else {
+                fallo = "la escena " + escena + " no ha abierto su ventana";
+            }
         }
         app->actualizar(ventana);
+        // The load starts with the app, and its result is applied when the job is taken out: with
+        // neither a job nor a table after the update, the load is over and no table will come.
+        if (fallo.empty() && cuadros_listos < 0 && !app->trabajo && !app->tabla_activa) {
+            fallo = "no se cargaron los datos: " + app->mensaje_estado;
+        }
         if (cuadros_listos >= 0) ++cuadros_listos;
         // A few frames let the windows settle to their first size before the capture.
-        if (cuadros_listos == 12) ventana.captura = salida;
-        // The frame that prepares the scene ends with the counter at 1, the twelfth asks for the
-        // capture and the thirteenth closes, so the capture request has its own frame before the
-        // window goes.
-        if (cuadros_listos == 13) ventana.pedir({velto::ComandoVentana::Tipo::Cerrar});
+        if (cuadros_listos == kCuadroCaptura) ventana.captura = salida;
+        // The frame that prepares the scene ends with the counter at 1, and the frame after the
+        // capture request closes, so the request has its own frame before the window goes. A
+        // failure closes at once, without a capture.
+        if (!fallo.empty() || cuadros_listos == kCuadroCaptura + 1) {
+            ventana.pedir({velto::ComandoVentana::Tipo::Cerrar});
+        }
         // Asks for another frame at once; the count must advance without any user input.
         ventana.pedir_repintado(0.0);
     });
+    // A loop that failed by itself has its own status; a clean end still needs the capture.
+    if (resultado == 0 && fallo.empty() && cuadros_listos < kCuadroCaptura) {
+        fallo = "la ventana se ha cerrado antes de la captura";
+    }
+    if (!fallo.empty()) {
+        std::fprintf(stderr, "capturas_analisis: %s\n", fallo.c_str());
+        return resultado != 0 ? resultado : 1;
+    }
+    return resultado;
 }
